The Pellow stand-in can misbehave in ten ways, but its own tests hardly check what a client then receives. Daemon tests that rely on a fault could pass or fail for the wrong reason. Extend the tests so that each fault is checked by what reaches the client, including silence and more data than announced. Also cover a marker split across chunks, running without keeping messages, changing the fault midway, several connections at once and closing them all. The check that every fault has a name should fail when one has none. Existing checks must stay.

The stand-in exists to misbehave on demand, so its faults are the part that most needs checking. The header lists ten `pellow_fault_t` values, from `none` to `adjust_window`, and documents each one except `none`. The tests barely look at what a client receives for most of them. If `duplicate_response` sent one report, a daemon test built on it would probably still pass and prove nothing.

The recorder shows the same gap. `calls_t` turns each delegate call into text, and the comment on `on_adjust_window` says that the test expects no such call. That comment becomes false once a test asks for the `adjust_window` fault, so it has to be rewritten. I keep the recorded text as the bare word `window`, because the header does not say which number the fault sends.

The name check is weaker than its title. It walks `pellow_fault_names()` and asks that each name maps to a fault, which is the opposite direction from "every fault has a name". Suppose `too_much_data` were missing from the name table. The loop would then visit the other nine names, each would resolve, and the test would pass.

I therefore collect the resolved faults in a `std::set`, ask that each name brings a new one, and then look for all ten enumerators in it. With `too_much_data` unnamed, its count is 0 where 1 is expected, and the test fails with the enumerator's number. This relies on the table being complete and free of aliases today, which is probably so, since the title already claims the first half.

Each further test needs a stand-in with a client attached. The two in-process tests shown here both write out the same socket pair and `serve` call. Copying that seven more times would bury what each test is about. I move it into `connect_socket`, which returns our end, and build `connect_codec` on top of it. The test that writes raw bytes takes the socket, and the others take the codec. Lifetimes stay as they are: `calls` is still declared before `codec`, so it outlives it.

I considered a gtest fixture class, but the options differ from test to test, and one test opens two connections on one stand-in. Free functions suit the style of the existing `run_until` helper and leave `io` and `stand_in` in plain sight in each test body.

Silence is the awkward case, because nothing arrives. Waiting a fixed time and then checking for no call would be slow, and it would still miss a late answer. Instead I send a second job whose data carries `PELLOW-FAULT:none`, which overrides the configured fault for that job alone. The stream keeps its order, so once the report for job 1 is there, the calls before it are the answer to job 0.

The same arrangement gives exact counts for the other faults that the codec accepts, so one table covers them. For `silence` the expected kinds are a single `report`, which the wait condition ties to job 1. For `duplicate_response` they are three reports, and the first two must be equal texts. For `data_response` they are `data size` and then `report`. A fault that also sent the proper report would show up as one entry too many.

I compare kinds rather than full lines in that table. `kind_of` cuts a call before its first number, so `data size 0 12` becomes `data size` and `window` stays whole. The header says that the unrequested messages are sent, but not which job or payload they carry, and a test should not invent such details. The alarm's text is settable, so the test that changes the fault midway compares that full line: `alarm 1 code: EC_IO_ERROR what: "Tape torn"`.

`garbage` and `missing_field` need a test of their own. The codec rejects both messages and closes its link, so no later job could be answered. I expect one call that starts with `error `, then destroy the codec, let the stand-in notice, and check that there is still just one call. I leave the wording of the error alone, since it belongs to the codec and not to the stand-in.

`too_much_data` acts on a request for the data, not on the scan. To test it, `calls_t` has to remember the announced size and the bytes that came, so I add `announced` and `received` beside the existing text. The test waits until the received bytes exceed the announced size and then checks the order: report, data size, data. I do not fix the amount of the excess, because the header promises just that there is more.

Markers are documented as being anywhere in a job's data, and a client may cut that data wherever it likes. I send `ab PELLOW-DET`, which is 13 bytes, and `ECT:Test.Two cd`, which is 15. Neither chunk holds the whole marker, so a search through each chunk alone would answer clean. The joined data must give a report of size 28 with the name `Test.Two`, which also shows that the name ends at a blank. Fetching the data must then announce 28 bytes and return the joined text.

The remaining tests pin behaviour that the header states. With `keep` off, a detect marker goes unseen and `received` stays empty. With two connections, both clients use job 0, one with a marker and one without, so mixed-up jobs would show at once. `close_all` must give each client an error, and `on_line` must have seen the same lines as `report()`. The vector behind `on_line` is declared before the stand-in, in case its destructor still reports something.

The program test starts Pellow with `--fault silence`, yet its one job overrides that fault, so it would pass even if the option were ignored. I send job 2 without a marker ahead of job 3 in the same write. If the program answered job 2, `read_answer` would return that message first and the check for job 3 would fail. Each existing check keeps its expected value, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,26 @@
   }
   void on_get_data_response(std::uint32_t id, std::uint64_t size) override
   {
+    announced = size;
     calls.push_back("data size " + std::to_string(id) + " " + std::to_string(size));
   }
   void on_data_chunk(std::uint32_t id, std::string data) override
   {
+    received += data;
     calls.push_back("data " + std::to_string(id) + " " + data);
   }
   void on_alarm(std::uint32_t id, zt::Error error) override
   {
     calls.push_back("alarm " + std::to_string(id) + " " + error.ShortDebugString());
   }
-  // Recorded although the test expects none: HELLO turns flow control off, and a stray window call
-  // would spoil the comparison.
+  // Expected for the adjust_window fault alone; anywhere else a stray window call spoils the
+  // comparison. The size of the change is the stand-in's own choice, so it is left out.
   void on_adjust_window(std::int32_t) override { calls.push_back("window"); }
   void on_error(std::exception_ptr error) override { calls.push_back("error " + vx::util::exception_text(error)); }
   strings_t calls;
+  // The size last announced for a job's data, and the bytes of all data chunks joined.
+  std::uint64_t announced = 0;
+  std::string received;
 };
 
 // Returns whether done became true within ten seconds. The condition is tested before any handler
@@ -69,15 +75,59 @@
   return done();
 }
 
-TEST(pellow_stand_in, reports_what_it_sees_and_answers_by_the_markers)
-{
-  boost::asio::io_context io;
-  vx::testbed::pellow_stand_in_t stand_in(io, {});
+// A socket whose other end the stand-in serves, for a client that writes its own bytes.
+boost::asio::local::stream_protocol::socket connect_socket(boost::asio::io_context& io,
+                                                           vx::testbed::pellow_stand_in_t& stand_in)
+{
   boost::asio::local::stream_protocol::socket ours(io), theirs(io);
   boost::asio::local::connect_pair(ours, theirs);
   stand_in.serve(vx::io::make_length_prefixed_stream(std::move(theirs)));
+  return ours;
+}
+
+// The daemon's codec on such a socket; calls has to outlive it.
+std::unique_ptr<vx::pellow::ipc_t> connect_codec(boost::asio::io_context& io,
+                                                 vx::testbed::pellow_stand_in_t& stand_in, calls_t& calls)
+{
+  return std::make_unique<vx::pellow::ipc_t>(calls,
+                                             vx::io::make_length_prefixed_stream(connect_socket(io, stand_in)));
+}
+
+// A whole job with its data in one chunk.
+void send_scan(vx::pellow::ipc_t& codec, std::uint32_t job, const std::string& data)
+{
+  codec.send_init(job);
+  codec.send_data_chunk(job, data);
+  codec.send_scan_request(job, pw::ScanOptions());
+}
+
+vx::testbed::pellow_options_t with_fault(pellow_fault_t fault)
+{
+  vx::testbed::pellow_options_t options;
+  options.fault = fault;
+  return options;
+}
+
+// A recorded call up to its first number: "report", "data size", "window".
+std::string kind_of(const std::string& call)
+{
+  const auto number = call.find_first_of("0123456789");
+  return number == std::string::npos ? call : call.substr(0, number - 1);
+}
+
+strings_t kinds_of(const strings_t& calls)
+{
+  strings_t kinds;
+  for (const auto& call : calls) kinds.push_back(kind_of(call));
+  return kinds;
+}
+
+TEST(pellow_stand_in, reports_what_it_sees_and_answers_by_the_markers)
+{
+  boost::asio::io_context io;
+  vx::testbed::pellow_stand_in_t stand_in(io, {});
   calls_t calls;
-  auto codec = std::make_unique<vx::pellow::ipc_t>(calls, vx::io::make_length_prefixed_stream(std::move(ours)));
+  auto codec = connect_codec(io, stand_in, calls);
   codec->send_hello(zt::APP_VEXAD, 99, false);
   codec->send_init(0);
   // The marker's value ends at the newline, so the reported name is Test.One without the y. The 26
@@ -121,13 +171,31 @@
   EXPECT_FALSE(stand_in.connections().front().open);
 }
 
+// Neither chunk holds the whole marker: 13 bytes and 15, and the name ends at the blank.
+TEST(pellow_stand_in, a_marker_split_across_chunks_is_found)
+{
+  boost::asio::io_context io;
+  vx::testbed::pellow_stand_in_t stand_in(io, {});
+  calls_t calls;
+  auto codec = connect_codec(io, stand_in, calls);
+  codec->send_init(0);
+  codec->send_data_chunk(0, "ab PELLOW-DET");
+  codec->send_data_chunk(0, "ECT:Test.Two cd");
+  codec->send_scan_request(0, pw::ScanOptions());
+  codec->send_get_data_request(0);
+  ASSERT_TRUE(run_until(io, [&] { return calls.received.size() == 28; }));
+  EXPECT_EQ(calls.calls.front(),
+            "report 0 object: \"stream\" size: 28 virus { type: QL_KNOWN_VIRUS name: \"Test.Two\" }");
+  EXPECT_EQ(calls.announced, 28u);
+  EXPECT_EQ(calls.received, "ab PELLOW-DETECT:Test.Two cd");
+  EXPECT_EQ(stand_in.report().at(4), "connection 1: job 0: SCAN_REQUEST after 2 chunks, 28 bytes, options {}");
+}
+
 TEST(pellow_stand_in, a_message_that_does_not_parse_closes_the_connection)
 {
   boost::asio::io_context io;
   vx::testbed::pellow_stand_in_t stand_in(io, {});
-  boost::asio::local::stream_protocol::socket ours(io), theirs(io);
-  boost::asio::local::connect_pair(ours, theirs);
-  stand_in.serve(vx::io::make_length_prefixed_stream(std::move(theirs)));
+  auto ours = connect_socket(io, stand_in);
   boost::asio::write(ours, boost::asio::buffer(std::string("\x02\x00\x00\x00\x20\x01", 6)));  // no tag
   ASSERT_TRUE(run_until(io, [&] { return stand_in.open_connections() == 0; }));
   EXPECT_EQ(stand_in.report().back(), "connection 1: a message that does not parse (2 bytes); closing");
@@ -136,12 +204,142 @@
 
 TEST(pellow_stand_in, every_fault_has_a_name)
 {
+  std::set<pellow_fault_t> named;
   for (const auto& name : vx::testbed::pellow_fault_names()) {
     const auto fault = vx::testbed::pellow_fault_from_name(name);
     ASSERT_TRUE(fault) << name;
-  }
+    EXPECT_TRUE(named.insert(*fault).second) << name;
+  }
+  for (const auto fault :
+       {pellow_fault_t::none, pellow_fault_t::alarm, pellow_fault_t::silence, pellow_fault_t::garbage,
+        pellow_fault_t::missing_field, pellow_fault_t::duplicate_response, pellow_fault_t::data_response,
+        pellow_fault_t::data_chunk, pellow_fault_t::too_much_data, pellow_fault_t::adjust_window})
+    EXPECT_EQ(named.count(fault), 1u) << static_cast<int>(fault);
   EXPECT_EQ(vx::testbed::pellow_fault_from_name("silence"), pellow_fault_t::silence);
   EXPECT_FALSE(vx::testbed::pellow_fault_from_name("loud"));
+}
+
+// Job 1 overrides the fault, and the stream keeps its order: once its report is there, the calls
+// before it are the whole answer to job 0, even when that is none.
+TEST(pellow_stand_in, each_fault_the_codec_accepts_gives_its_own_calls)
+{
+  struct case_t {
+    pellow_fault_t fault;
+    strings_t kinds;  // the last is job 1's report
+  };
+  const std::vector<case_t> cases = {
+      {pellow_fault_t::none, {"report", "report"}},
+      {pellow_fault_t::alarm, {"alarm", "report"}},
+      {pellow_fault_t::silence, {"report"}},
+      {pellow_fault_t::duplicate_response, {"report", "report", "report"}},
+      {pellow_fault_t::data_response, {"data size", "report"}},
+      {pellow_fault_t::data_chunk, {"data", "report"}},
+      {pellow_fault_t::adjust_window, {"window", "report"}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.fault));
+    boost::asio::io_context io;
+    vx::testbed::pellow_stand_in_t stand_in(io, with_fault(expected.fault));
+    calls_t calls;
+    auto codec = connect_codec(io, stand_in, calls);
+    send_scan(*codec, 0, "nothing here");
+    send_scan(*codec, 1, "PELLOW-FAULT:none");
+    ASSERT_TRUE(run_until(io, [&] { return !calls.calls.empty() && calls.calls.back().starts_with("report 1 "); }));
+    ASSERT_EQ(kinds_of(calls.calls), expected.kinds);
+    if (expected.fault == pellow_fault_t::duplicate_response) EXPECT_EQ(calls.calls[0], calls.calls[1]);
+  }
+}
+
+TEST(pellow_stand_in, faults_the_codec_rejects_end_the_link_with_one_error)
+{
+  for (const auto fault : {pellow_fault_t::garbage, pellow_fault_t::missing_field}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    boost::asio::io_context io;
+    vx::testbed::pellow_stand_in_t stand_in(io, with_fault(fault));
+    calls_t calls;
+    auto codec = connect_codec(io, stand_in, calls);
+    send_scan(*codec, 0, "nothing here");
+    ASSERT_TRUE(run_until(io, [&] { return !calls.calls.empty(); }));
+    EXPECT_TRUE(calls.calls.front().starts_with("error ")) << calls.calls.front();
+    codec.reset();
+    ASSERT_TRUE(run_until(io, [&] { return stand_in.open_connections() == 0; }));
+    EXPECT_EQ(calls.calls.size(), 1u);
+  }
+}
+
+// The scan itself is answered as ever; the fault is in the answer to the request for the data.
+TEST(pellow_stand_in, too_much_data_sends_more_than_it_announced)
+{
+  boost::asio::io_context io;
+  vx::testbed::pellow_stand_in_t stand_in(io, with_fault(pellow_fault_t::too_much_data));
+  calls_t calls;
+  auto codec = connect_codec(io, stand_in, calls);
+  send_scan(*codec, 0, "nothing here");
+  codec->send_get_data_request(0);
+  ASSERT_TRUE(run_until(io, [&] { return calls.received.size() > calls.announced; }));
+  const strings_t kinds = kinds_of(calls.calls);
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(strings_t(kinds.begin(), kinds.begin() + 3), (strings_t{"report", "data size", "data"}));
+}
+
+TEST(pellow_stand_in, set_fault_changes_what_later_scans_get)
+{
+  boost::asio::io_context io;
+  vx::testbed::pellow_options_t options;
+  options.alarm_text = "Tape torn";
+  vx::testbed::pellow_stand_in_t stand_in(io, options);
+  calls_t calls;
+  auto codec = connect_codec(io, stand_in, calls);
+  // Each answer is awaited before the next change, so no scan can meet a later fault.
+  send_scan(*codec, 0, "nothing here");
+  ASSERT_TRUE(run_until(io, [&] { return calls.calls.size() == 1; }));
+  stand_in.set_fault(pellow_fault_t::alarm);
+  send_scan(*codec, 1, "nothing here");
+  ASSERT_TRUE(run_until(io, [&] { return calls.calls.size() == 2; }));
+  stand_in.set_fault(pellow_fault_t::none);
+  send_scan(*codec, 2, "nothing here");
+  ASSERT_TRUE(run_until(io, [&] { return calls.calls.size() == 3; }));
+  EXPECT_EQ(kinds_of(calls.calls), (strings_t{"report", "alarm", "report"}));
+  EXPECT_EQ(calls.calls[1], "alarm 1 code: EC_IO_ERROR what: \"Tape torn\"");
+}
+
+TEST(pellow_stand_in, without_keep_markers_go_unseen_and_no_message_is_kept)
+{
+  boost::asio::io_context io;
+  vx::testbed::pellow_options_t options;
+  options.keep = false;
+  vx::testbed::pellow_stand_in_t stand_in(io, options);
+  calls_t calls;
+  auto codec = connect_codec(io, stand_in, calls);
+  send_scan(*codec, 0, "PELLOW-DETECT:Test.One");
+  ASSERT_TRUE(run_until(io, [&] { return calls.calls.size() == 1; }));
+  EXPECT_EQ(kind_of(calls.calls.front()), "report");
+  EXPECT_EQ(calls.calls.front().find("Test.One"), std::string::npos) << calls.calls.front();
+  EXPECT_TRUE(stand_in.connections().front().received.empty());
+}
+
+// Both clients use job 0, so jobs mixed up between connections would show.
+TEST(pellow_stand_in, connections_are_kept_apart_and_close_all_ends_each)
+{
+  boost::asio::io_context io;
+  strings_t lines;
+  vx::testbed::pellow_stand_in_t stand_in(io, {});
+  stand_in.on_line = [&](const std::string& line) { lines.push_back(line); };
+  calls_t first_calls, second_calls;
+  auto first = connect_codec(io, stand_in, first_calls);
+  auto second = connect_codec(io, stand_in, second_calls);
+  send_scan(*first, 0, "PELLOW-DETECT:Test.One");
+  send_scan(*second, 0, "nothing here");
+  ASSERT_TRUE(run_until(io, [&] { return first_calls.calls.size() == 1 && second_calls.calls.size() == 1; }));
+  EXPECT_NE(first_calls.calls.front().find("Test.One"), std::string::npos) << first_calls.calls.front();
+  EXPECT_EQ(second_calls.calls.front().find("Test.One"), std::string::npos) << second_calls.calls.front();
+  EXPECT_EQ(stand_in.open_connections(), 2u);
+  stand_in.close_all();
+  ASSERT_TRUE(run_until(io, [&] { return first_calls.calls.size() == 2 && second_calls.calls.size() == 2; }));
+  EXPECT_TRUE(first_calls.calls.back().starts_with("error ")) << first_calls.calls.back();
+  EXPECT_TRUE(second_calls.calls.back().starts_with("error ")) << second_calls.calls.back();
+  EXPECT_TRUE(run_until(io, [&] { return stand_in.open_connections() == 0; }));
+  EXPECT_EQ(lines, stand_in.report());
 }
 
 std::string pellow_file() { return vx::test::build_dir() + "/testbed/pellow/pellow"; }
@@ -192,19 +390,22 @@
 {
   vx::test::temp_dir_t dir;
   const std::string path = dir.path() + "/pellow.sock";
-  // The program is started silent, yet the data sent below carries PELLOW-FAULT:none, which
-  // overrides that for the job. Without the marker the blocking read_answer would have nothing to
-  // read.
+  // The program is started silent, so job 2 below gets no answer. The data of job 3 carries
+  // PELLOW-FAULT:none, which overrides that for the job. Without the marker the blocking
+  // read_answer would have nothing to read.
   vx::test::process_t pellow({pellow_file(), "--socket", path, "--fault", "silence"});
   ASSERT_TRUE(pellow.wait_for_out("pellow: listening at " + path + "\n")) << pellow.out() << pellow.err();
 
   boost::asio::io_context io;
   boost::asio::local::stream_protocol::socket socket(io);
   socket.connect(boost::asio::local::stream_protocol::endpoint(path));
-  boost::asio::write(socket, boost::asio::buffer(scan_request_frames(3, "PELLOW-FAULT:none PELLOW-UNKNOWN")));
+  const std::string jobs =
+      scan_request_frames(2, "nothing here") + scan_request_frames(3, "PELLOW-FAULT:none PELLOW-UNKNOWN");
+  boost::asio::write(socket, boost::asio::buffer(jobs));
 
   const pw::ServerMessage answer = read_answer(socket);
   EXPECT_EQ(answer.tag(), pw::ServerMessage::SCAN_RESPONSE);
+  // Job 2 was sent first: had it been answered, its answer would be the one read here.
   EXPECT_EQ(answer.job_id(), 3u);
   EXPECT_TRUE(answer.scan_report().has_error());
   socket.close();
